In the viewer paging part of the gallery benchmark, a page that never shows still counts as a page. When the newest photo does not open, a viewer page does not settle with its photo, the bare page does not load its picture, or a page's frame is not drawn, the wait runs out and the run carries on. The printed pages per second and CPU per page then describe waiting, not paging, and look like ordinary results. In these cases the benchmark should stop with a message saying what did not happen. Runs where the pages show should measure the same work as today.

The paging comparison relies on waitUntil, which runs the event loop until its condition holds or its limit passes, and returns void either way. None of the waits in openNewest, pageViewer and pageBare looks at the condition again afterwards. A timeout is therefore indistinguishable from success, and the code goes on as though the page had shown.

This matters because both paging functions divide by the requested count. Take a round of 100 bare pages whose pictures cannot be loaded. The ready property never becomes true, so each page uses up its 10 second wait, then a frame is drawn and the loop moves on. The round takes at least 1000 seconds and returns a rate of at most 0.1 pages per second, with the CPU of an almost idle process divided by 100. That low CPU figure is the baseline of the per-round ratio, so the viewer looks far more expensive than it is. With the check in place, the first such page ends the program after its 10 seconds and says that the bare page did not show its picture.

The viewer side can go wrong more quietly. The target index is taken from pager.currentIndex() - 1 at the start of each step, so a swipe that fails to turn the page is simply tried again by the next step, while the total still counts both. If 99 pages take half a second each and one waits out its 10 seconds, the round takes about 59.5 seconds and gives about 1.7 pages per second instead of 2. Nothing in that number shows that one page never arrived. In the new code the same round stops at the page that did not settle.

Opening the viewer needs the same treatment, because the paging starts from it. Today a failed opening returns roughly 60 seconds as the time to the first photo, and paging then begins from whatever index the pager has. If that index is 0, subtracting 1 from a std::size_t wraps around to a position that no page can have, so the following waits cannot succeed either. Stopping at the opening names the first thing that went wrong instead of its consequences.

I put the check in a small local function, waitForStep, which calls waitUntil with the same condition and limit, evaluates the condition once more and calls bench::fail with the given message if it is still false. Making waitUntil itself fail would be a wider decision: it is shared by the window benchmarks, and some callers may accept a timeout. Skipping the failed page and lowering the count is no better, since the time and CPU spent waiting would stay in the totals and the two sides would no longer compare equal numbers of pages.

The second evaluation is safe for these conditions. The drawn flag is only ever set to true, a settled page stays put until the next swipe, and the bare page keeps its picture until its source is cleared after the frame. A condition that becomes true right at the limit is accepted, which is the lenient choice.

Both loops also repeat the same sequence to ask for a frame and wait up to 2 seconds for frameSwapped. Since that wait needs the check too, I move the sequence into drawPage and call it from both. The file has bench::drawOnce for a similar purpose, but its declaration returns nothing and promises no failure on a timeout, so it would leave this case open. The signal connection, the request for a frame and the limit stay as they are, so a page that shows costs what it did before, apart from one extra evaluation of a cheap condition per wait.

The description of the paging part at the top gains a sentence about this outcome, because a run that ends early is something its user will notice. To check the behaviour, I would point the bare page at a missing file and expect the program to end with the bare page's message, without a line for that round. A normal run should still print a line for each round in the present format.

@@ -13,7 +13,8 @@
 //     photo drawn at full size, against a bare page in the same window: a Qt Quick Image decoding the
 //     same original at the page's size, one after another. In interleaved rounds of 100 pages: pages
 //     per second of each, the CPU of the process per page of each and the median of the per-round
-//     ratios, and the growth of resident memory over all 500 pages of each.
+//     ratios, and the growth of resident memory over all 500 pages of each. A page of either that does
+//     not show in time ends the program: its wait is no figure of paging.
 //  5. The edge light over the library: the newest photo held and carried to the desktop's edge and back
 //     twice over 3 s (the edge's light and ripple, the tiles it reaches, the held photo's dimmed tile and
 //     the peer's live preview change on every frame), against the same over a library of 30 photos, in
@@ -108,6 +109,24 @@
     return pager.currentIndex() == index && page && page->canvas()->image().width() >= 1000;
 }
 
+// waitUntil() for a step that is measured: ends the program with `failure` when `done` does not hold
+// within `limit` seconds, so that the time spent waiting does not pass for the step's cost.
+void waitForStep(const std::function<bool()>& done, double limit, const char* failure) {
+    waitUntil(done, limit);
+    if (!done()) {
+        bench::fail(failure);
+    }
+}
+
+// Asks the window for a frame of the page it shows and waits until the frame is swapped.
+void drawPage(QQuickWindow& window) {
+    bool drawn = false;
+    auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    window.update();
+    waitForStep([&drawn] { return drawn; }, 2, "a page's frame was not drawn");
+    QObject::disconnect(swapped);
+}
+
 // Opens the viewer with a tap on the newest photo's tile; the seconds until its photo shows.
 double openNewest(PhotosTabScreen& screen) {
     gallery::GalleryView& gallery = screen.gallery();
@@ -122,7 +141,8 @@
     sendMouse(screen.window(), QEvent::MouseButtonPress, tile->center());
     runFor(0.05);
     sendMouse(screen.window(), QEvent::MouseButtonRelease, tile->center());
-    waitUntil([&] { return pageShown(screen.tab()->pager(), newest); }, 60);
+    waitForStep([&] { return pageShown(screen.tab()->pager(), newest); }, 60,
+                "the viewer did not show the newest photo");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -143,12 +163,8 @@
         const std::size_t to = pager.currentIndex() - 1;
         pager.swipe(stride - 1);
         pager.endSwipe(stride - 1, 600);
-        waitUntil([&] { return pageShown(pager, to); }, 10);
-        bool drawn = false;
-        auto swapped = QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-        screen.window().update();
-        waitUntil([&drawn] { return drawn; }, 2);
-        QObject::disconnect(swapped);
+        waitForStep([&] { return pageShown(pager, to); }, 10, "the viewer did not settle on the next page's photo");
+        drawPage(screen.window());
     }
     return {count / (double(timer.nsecsElapsed()) / 1e9), (bench::processCpuSeconds() - cpuBefore) * 1000 / count};
 }
@@ -161,12 +177,8 @@
     for (int page = 0; page < count; ++page) {
         const QString& original = originals[std::size_t(first + page) % originals.size()];
         bare.setProperty("source", QUrl::fromLocalFile(original));
-        waitUntil([&bare] { return bare.property("ready").toBool(); }, 10);
-        bool drawn = false;
-        auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-        window.update();
-        waitUntil([&drawn] { return drawn; }, 2);
-        QObject::disconnect(swapped);
+        waitForStep([&bare] { return bare.property("ready").toBool(); }, 10, "the bare page did not show its picture");
+        drawPage(window);
         bare.setProperty("source", QUrl());
     }
     return {count / (double(timer.nsecsElapsed()) / 1e9), (bench::processCpuSeconds() - cpuBefore) * 1000 / count};
